CreateThread promises its caller the same id that the new thread gets from GetCurrentThreadId, but the start routine cannot rely on that. The new thread may already be running before the id is stored through the threadId pointer, so a routine that reads that variable can find the old contents. Once the id counter wraps, a thread can also be handed id 0, which means no thread. We want the stored id to be readable from the first line of the start routine, and ids that are never 0. When creation fails, the caller's variable must stay untouched, as it does today.

CreateThread currently draws an id, constructs a std::thread around a lambda, moves that std::thread into the object under thread->lock, and writes the id through threadId only after the whole try block. The std::thread is live as soon as its constructor returns, and possibly slightly before. Nothing in the lambda waits for the creator, so start(parameter) can run, and even finish, before the statement *threadId = id executes.

That matters for a routine that looks at the variable its creator passed. Take a caller with a DWORD initialised to 0 whose new thread draws id 5. Under the present lines tCurrentThreadId is 5 inside the thread, while the caller's variable may read 0 or 5 depending on scheduling. It is also a plain data race, because one thread writes the variable while the other reads it with no synchronisation between them. With the start routine held back until the store is done, the same read gives 5 every time.

The second fault is in newThreadId, which returns whatever fetch_add yields. The counter is a 32-bit DWORD, so after 4294967295 the next value is 0. The lambda then puts 0 into tCurrentThreadId, which is also that variable's initial value in a thread that has no id yet. GetCurrentThreadId probably takes it for an unassigned thread and draws another id, so the thread would report a different number from the one stored for the caller. The declared contract in windows.h says the id is never 0, and the library code in AudioHandle.h tests thread != 0 before comparing, so 0 is plainly reserved.

Both faults break the same promise, namely that the value handed to the creator is the value the thread knows itself by. I therefore treat them together. Neither needs a change to a signature or to the kernel object.

The obvious fix for the ordering is to write *threadId before constructing the std::thread. The constructor can throw, though, and then CreateThread returns nullptr having already overwritten the caller's variable. Today a failed creation leaves that variable alone. Saving the old value and restoring it would mean reading memory that the caller may never have initialised. I would rather keep the store after the successful construction and make the new thread wait for it.

For the waiting I do not need a new condition variable or event. The object already has a lock, and CreateThread already takes it to set worker. If I take that lock before constructing the std::thread and keep it until the id is stored, the new thread only has to acquire and release the same lock before calling the routine. It is created inside the critical section, so its acquisition must come after the creator's release. That gives both the order and the memory visibility, and the data race disappears with it.

This adds no deadlock that I can find in these lines. The creator never waits for the new thread while it holds the lock; it only constructs the std::thread, stores it and writes one DWORD. The new thread gives the lock back before it runs the start routine, so the routine executes with no kernel lock held. The cost is that the object's lock is now held across thread construction, and that the new thread may block briefly at its start. The handle has not been returned yet at that point, so no caller can be waiting on this object.

The failure path keeps working because the lock_guard lives inside the try block. If std::thread throws, the guard is destroyed during unwinding, before the handler takes the same lock again to reset the object. Holding it outside the try would deadlock there, so its scope is important. The caller's variable is untouched in that case, since the store comes after the construction that threw.

With an extra step at its start, the lambda becomes long enough to deserve a name. I move its body into runThread, which waits for the lock, sets tCurrentThreadId, calls the routine, catches ThreadExit for the held module, and ends with finishThread. The four values the lambda captured travel in a small struct, ThreadStart, copied into the new thread. Because the copy belongs to the thread, nothing refers to CreateThread's stack after it returns. The ThreadExit handling and the call to finishThread stay as they are.

For the ids, newThreadId keeps drawing while the value is 0. With the counter at 4294967295, two successive calls return 4294967295 and 0 today; afterwards they return 4294967295 and 1. Two threads drawing at the wrap are still safe, because each fetch_add hands out a distinct value and only one of them can see that 0. Skipping 0 does not make ids unique across a full wrap, since a thread that has lived since the start could still hold 1. Tracking live ids would need notice of the end of threads that the kernel did not start, which is a much larger matter, so I leave it out.

Callers that pass a null threadId, as the library's own code in ModuleReference.cpp does, go through the same wait. I considered skipping it for them, but that would leave two start orders to reason about in exchange for one short lock acquisition. The uniform rule also means that worker is always set before the start routine runs, whatever the caller asked for.

A test should pass the address of a DWORD both as threadId and through the parameter, have the start routine compare it at once with GetCurrentThreadId, and repeat this many times, since the present fault depends on timing. A run under a thread sanitizer would show the race more reliably than the comparison does. The wrap is impractical to reach through CreateThread alone, because it takes more than four billion draws, so I would check that loop by reading it.

@@ -1,8 +1,10 @@
 // CreateThread and GetCurrentThreadId. A kernel thread is a std::thread whose object is
-// signalled when its start routine returns; closing its handle joins or detaches it.
+// signalled when its start routine returns; closing its handle joins or detaches it. The start
+// routine is called only once the thread's id is stored for CreateThread's caller.
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "kernel/Kernel.h"
@@ -14,10 +16,24 @@
 namespace {
 
 std::atomic<DWORD> gNextThreadId{1};
-thread_local DWORD tCurrentThreadId = 0;
+thread_local DWORD tCurrentThreadId = 0;  // 0: the thread has no id yet
 
+// What CreateThread hands the thread it makes: its object and id, and the routine to run.
+struct ThreadStart {
+    KernelObject* thread;
+    DWORD id;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
+
+// Never 0, which GetCurrentThreadId takes for a thread without an id: the count passes over it
+// when it wraps.
 DWORD newThreadId() {
-    return gNextThreadId.fetch_add(1, std::memory_order_relaxed);
+    DWORD id = gNextThreadId.fetch_add(1, std::memory_order_relaxed);
+    while (id == 0) {
+        id = gNextThreadId.fetch_add(1, std::memory_order_relaxed);
+    }
+    return id;
 }
 
 void finishThread(KernelObject* thread, HMODULE heldModule) {
@@ -42,6 +58,23 @@
     k.runningThreads.fetch_sub(1);
 }
 
+// What a thread made by CreateThread runs, from its first step to its last.
+void runThread(ThreadStart launch) {
+    {
+        // CreateThread starts this thread under the object's lock and lets go of it once the id
+        // is stored for its caller: having had the lock, the start routine can read that id.
+        std::lock_guard<std::mutex> started(launch.thread->lock);
+    }
+    tCurrentThreadId = launch.id;
+    HMODULE heldModule = nullptr;
+    try {
+        launch.routine(launch.parameter);
+    } catch (const platform::kernel::ThreadExit& exit) {
+        heldModule = exit.module;
+    }
+    finishThread(launch.thread, heldModule);
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize,
@@ -57,7 +90,7 @@
     if (thread == nullptr) {
         return nullptr;
     }
-    const DWORD id = newThreadId();
+    const ThreadStart launch{thread, newThreadId(), start, parameter};
     {
         std::lock_guard<std::mutex> guard(thread->lock);
         thread->kind = ObjectKind::Thread;
@@ -69,18 +102,13 @@
     }
     k.runningThreads.fetch_add(1);
     try {
-        std::thread worker([thread, start, parameter, id] {
-            tCurrentThreadId = id;
-            HMODULE heldModule = nullptr;
-            try {
-                start(parameter);
-            } catch (const platform::kernel::ThreadExit& exit) {
-                heldModule = exit.module;
-            }
-            finishThread(thread, heldModule);
-        });
+        // Held until the worker and the caller's id are in place; the new thread waits for this
+        // lock before it calls the start routine. A failed start leaves *threadId alone.
         std::lock_guard<std::mutex> guard(thread->lock);
-        thread->worker = std::move(worker);
+        thread->worker = std::thread(runThread, launch);
+        if (threadId != nullptr) {
+            *threadId = launch.id;
+        }
     } catch (...) {
         {
             std::lock_guard<std::mutex> guard(thread->lock);
@@ -91,9 +119,6 @@
         k.objects.free(thread);
         return nullptr;
     }
-    if (threadId != nullptr) {
-        *threadId = id;
-    }
     return thread;
 }
 
